A word list can silently come out shorter than `WordListOptions::count`. When the book offers few or no blank-separated word pairs, or few or no long pieces across a window edge, the missing words are just left out. Even a rich book falls short when more than 100,000 of either kind are requested. A benchmark or test that relies on `count` then runs on fewer words than it thinks. As long as the book holds any word that can be searched, the list should have at least `count` words before END. Lists that are already complete must keep their exact bytes.

`WordListOptions` documents `count` as the number of words before END, and `MakeWordList` takes that number at face value when it plans the list. It sums the special kinds into `special`, sets `plain` to `count - special` (at least 0), and asks each helper for its share. The plan is only right if every helper delivers its full share, and nothing afterwards checks that it did.

Two helpers can deliver less. `AddBlankWords` and `AddLongWords` both draw a place in the book at random, look for a suitable piece there, and give up after 100,000 tries. `AddLongWords` also adds nothing when `edges` is empty. `AddMadeUpWords` probably can stop early as well, since it has to find words that the book does not hold. In each case the list is shorter by the missing number and the caller gets no sign of it.

Take a book of three lines, "cat", "dog" and "cow", with `count` 10 and `blankWords` 4. `plain` becomes 6, so six plain words go in. No line holds two neighbouring words, so all 100,000 tries of `AddBlankWords` fail and it adds nothing. The result today has 6 words before END instead of 10.

The cap also hurts a book that has plenty of pairs, because `tries` counts the successful draws too. If every line has a pair and a caller asks for 150,000 blank words, the loop still ends at 100,000. `AddLongWords` has the same loop and the same ceiling. So the cause is not just a poor book: the cap limits how many words can be added at all, when it should only limit how long the search by luck goes on.

The strongest constraint on the solution is that the same arguments must give the same bytes. Tests and benchmarks may rest on the exact lists, so a list that is complete today has to consume the same random numbers in the same order. That rules out the tidiest rewrite, which would gather all candidates first and draw from them directly. Its results would be just as valid, but every list with blank or long words would change.

I therefore keep the random tries as the first stage and add a second stage that only runs when the first one ends short. The second stage walks all the places, collects every candidate, and draws the remaining words from that collection. It needs no cap, because each draw succeeds once the collection is not empty. With it, the 150,000 blank words from a rich book arrive in full: 100,000 from the first stage and 50,000 from the second.

The two helpers differ only in what a place is and how its candidates are found: a place is a line in one and a window edge in the other. I put the shared logic into one template, `AddPieces`, which takes the number of places and a callable that lists the candidates of one place. Writing the second stage twice would invite the two copies to drift apart. `BlankPairs` already returns a vector of spans, so it fits as it is.

`PieceAcross` does not fit, because it finds the candidates and also picks one of them into an output string. I split off the picking: `PiecesAcross` returns all the spans it finds, and the draw moves into `AddPieces`. The order of the random numbers survives this. Today the edge is drawn first and then, only if something was found, one index into `found`. The new code draws in that same order, and the blank pairs follow the same pattern of line first and pair second.

The second stage cannot help when the book has no candidate at all, as in the three-line example. There the honest substitute is more plain words, since they are the kind that makes up the rest of the list anyway. After all the helpers have run, `MakeWordList` calls `AddBookWords` once more for `count` minus the number of words gathered so far. In the example that is 10 - 6 = 4 more words, so the list ends with 10.

Those extra words should not simply begin again at the start of the shuffled words. The header promises that plain words repeat only when the book has fewer, and today `next` is local to `AddBookWords`, so a second call would start at 0 and repeat words while others are still unused. I move the words and the position into a small class, `WordDeck`, whose `Draw` continues where the last call stopped. With three distinct words the six plain draws go round twice, and the four extra ones start the third round. With a larger book they would be words not drawn before.

The extra call needs no condition around it. When the list is already complete, the difference is 0 or negative, the loop in `AddBookWords` does not run, and no random number is drawn. It is negative when the special kinds together exceed `count`. Such a list already has more than `count` words today, and it keeps them. The call has to come before `Shuffle(words, random)`, so that the extra words are mixed in with the rest and do not stand as a block before END.

If the book has no usable word, the deck is empty. `AddBookWords` returns at once, as it does today for an empty `distinct`, and `Draw` never divides by zero. `AddPieces` likewise returns early when there are no places, so `random.Below` is never called with 0. An empty `all` after the full walk also ends it, so the second loop never draws from nothing.

The extra cost falls only on the short case. A complete list does the same draws as before. A short one pays for one walk over the lines or the edges, and for a vector of spans that can grow to every pair in the book. The memory is released when `AddPieces` returns. I leave the 100,000 tries at their present number, now named `kTries`, because a lower figure could change a list that succeeds late today.

Tests should count the lines before END for a book without pairs and for a book shorter than one window with `longWords` set, and expect exactly `count` in both. A further case should ask for more blank words than `kTries` and check that all of them contain a blank. The guarantee about unchanged bytes needs its own check: a list from a generated book with all the kinds requested should equal the one produced before the change. Lists that used to be short will differ in content and order, since the additional draws come before the final shuffle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "support/book_common.h"
 #include "support/book_generator.h"
@@ -61,6 +62,21 @@
   for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Below(i)]);
 }
 
+// The distinct words of the book in shuffled order, handed out one by one.
+// Each draw goes on where the last one stopped, so a word comes again only
+// when all the others have had their turn.
+class WordDeck {
+ public:
+  explicit WordDeck(std::vector<std::string> words) : words_(std::move(words)) {}
+  bool Empty() const { return words_.empty(); }
+  // The next word; the deck must not be empty.
+  const std::string& Draw() { return words_[next_++ % words_.size()]; }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
+
 std::string SomeSpelling(std::string_view word, Random& random) {
   switch (random.Below(4)) {
     case 0:
@@ -74,14 +90,13 @@
   }
 }
 
-// 42 to 60 characters of one line, from a word start to a word end, with
-// no tab (Concord drops tabs from a word), lying across the edge at offset
-// edge: at least one byte on either side.
-bool PieceAcross(std::string_view text, TextLine line, size_t edge, Random& random,
-                 std::string& piece) {
+// The pieces of 42 to 60 characters of one line, from a word start to a
+// word end, with no tab (Concord drops tabs from a word), lying across the
+// edge at offset edge: at least one byte on either side.
+std::vector<WordSpan> PiecesAcross(std::string_view text, TextLine line, size_t edge) {
   constexpr size_t kShortest = 42;
   constexpr size_t kLongest = 60;
-  if (edge <= line.start || edge >= line.end) return false;
+  if (edge <= line.start || edge >= line.end) return {};
   std::vector<WordSpan> found;
   size_t first = edge > line.start + kLongest ? edge - kLongest : line.start;
   for (size_t s = first; s < edge; ++s) {
@@ -92,10 +107,7 @@
       found.push_back({s, e});
     }
   }
-  if (found.empty()) return false;
-  WordSpan span = found[random.Below(found.size())];
-  piece = std::string(text.substr(span.start, span.end - span.start));
-  return true;
+  return found;
 }
 
 // Offsets of the 4,096-byte window edges inside the blocks of the book.
@@ -143,15 +155,14 @@
 }
 
 // Words of the book in some spelling, plain first, then those with one or
-// two letters written as '?', drawn in the order of distinct.
-void AddBookWords(std::vector<std::string>& words, const std::vector<std::string>& distinct,
-                  int plain, int questionWords, Random& random) {
-  if (distinct.empty()) return;
-  auto drawn = [&](size_t i) { return distinct[i % distinct.size()]; };
-  size_t next = 0;
-  for (int i = 0; i < plain; ++i) words.push_back(SomeSpelling(drawn(next++), random));
+// two letters written as '?', all drawn from the deck. An empty deck gives
+// none.
+void AddBookWords(std::vector<std::string>& words, WordDeck& deck, int plain, int questionWords,
+                  Random& random) {
+  if (deck.Empty()) return;
+  for (int i = 0; i < plain; ++i) words.push_back(SomeSpelling(deck.Draw(), random));
   for (int i = 0; i < questionWords; ++i) {
-    std::string word = SomeSpelling(drawn(next++), random);
+    std::string word = SomeSpelling(deck.Draw(), random);
     int marks = word.size() >= 5 ? 2 : 1;
     for (int m = 0; m < marks; ++m) word[random.Below(word.size())] = '?';
     if (word.find_first_not_of('?') == std::string::npos) word[0] = 'E';
@@ -170,17 +181,46 @@
   return pairs;
 }
 
-// Two neighbouring words of one line with one blank between them. Lines
-// are tried at random; a book too poor for them gives fewer.
+// How often AddPieces tries a place at random before it walks them all.
+constexpr int kTries = 100000;
+
+// Adds count pieces of the book. There are so many places to look at, and
+// piecesAt(i) lists the pieces that place i offers, as a vector of WordSpan.
+// Places are tried at random first, which is quick in any usual book. When
+// kTries tries do not give enough, the rest is drawn from the pieces of all
+// places together, so only a book without any such piece gives fewer.
+template <typename PiecesAt>
+void AddPieces(std::vector<std::string>& words, std::string_view bookText, size_t places,
+               int count, Random& random, const PiecesAt& piecesAt) {
+  if (places == 0) return;
+  auto addOneOf = [&](const std::vector<WordSpan>& pieces) {
+    const WordSpan piece = pieces[random.Below(pieces.size())];
+    words.emplace_back(bookText.substr(piece.start, piece.end - piece.start));
+  };
+
+  int added = 0;
+  for (int tries = 0; added < count && tries < kTries; ++tries) {
+    const std::vector<WordSpan> pieces = piecesAt(random.Below(places));
+    if (pieces.empty()) continue;
+    addOneOf(pieces);
+    ++added;
+  }
+  if (added >= count) return;
+
+  std::vector<WordSpan> all;
+  for (size_t place = 0; place < places; ++place) {
+    const std::vector<WordSpan> pieces = piecesAt(place);
+    all.insert(all.end(), pieces.begin(), pieces.end());
+  }
+  if (all.empty()) return;
+  for (; added < count; ++added) addOneOf(all);
+}
+
+// Two neighbouring words of one line with one blank between them.
 void AddBlankWords(std::vector<std::string>& words, std::string_view bookText,
                    const std::vector<TextLine>& lines, int count, Random& random) {
-  for (int i = 0, tries = 0; i < count && tries < 100000 && !lines.empty(); ++tries) {
-    const std::vector<WordSpan> pairs = BlankPairs(bookText, lines[random.Below(lines.size())]);
-    if (pairs.empty()) continue;
-    WordSpan pair = pairs[random.Below(pairs.size())];
-    words.emplace_back(bookText.substr(pair.start, pair.end - pair.start));
-    ++i;
-  }
+  AddPieces(words, bookText, lines.size(), count, random,
+            [&](size_t i) { return BlankPairs(bookText, lines[i]); });
 }
 
 // Pieces of 42 characters or more across a window edge: longer than the
@@ -188,14 +228,10 @@
 void AddLongWords(std::vector<std::string>& words, std::string_view bookText,
                   const std::vector<TextLine>& lines, int count, Random& random) {
   const std::vector<size_t> edges = WindowEdges(lines, bookText.size());
-  for (int i = 0, tries = 0; i < count && tries < 100000 && !edges.empty(); ++tries) {
-    size_t edge = edges[random.Below(edges.size())];
-    const TextLine* line = LineAt(lines, edge);
-    std::string piece;
-    if (line == nullptr || !PieceAcross(bookText, *line, edge, random, piece)) continue;
-    words.push_back(piece);
-    ++i;
-  }
+  AddPieces(words, bookText, edges.size(), count, random, [&](size_t i) {
+    const TextLine* line = LineAt(lines, edges[i]);
+    return line == nullptr ? std::vector<WordSpan>() : PiecesAcross(bookText, *line, edges[i]);
+  });
 }
 
 // Made-up words of 3 to 14 letters that the book does not hold.
@@ -220,18 +256,23 @@
   std::unordered_map<std::string, bool> seen;
   std::vector<std::string> distinct = DistinctWords(bookText, lines, seen);
   Shuffle(distinct, random);
+  WordDeck deck(std::move(distinct));
 
   std::vector<std::string> words;
   const int special = options.questionWords + options.blankWords + options.longWords +
                       options.absentWords + options.madeUpWords;
   const int plain = std::max(0, options.count - special);
-  AddBookWords(words, distinct, plain, options.questionWords, random);
+  AddBookWords(words, deck, plain, options.questionWords, random);
   AddBlankWords(words, bookText, lines, options.blankWords, random);
   AddLongWords(words, bookText, lines, options.longWords, random);
   for (int i = 0; i < options.absentWords; ++i) {
     words.push_back(SomeSpelling("qx" + MadeUpWord(random, random.Between(1, 3)), random));
   }
   AddMadeUpWords(words, seen, options.madeUpWords, random);
+  // Where the book was too poor for some kind, plain words take the place of
+  // the missing ones. A full list draws nothing here and keeps its bytes.
+  const int missing = options.count - static_cast<int>(words.size());
+  AddBookWords(words, deck, missing, 0, random);
 
   Shuffle(words, random);
   std::string list;
